Scripts can't work with individual connections. NetManager.getNetClient and killConnection take an id that no script member supplies, and the client they get back has no members, so killAllConnection is the only practical way to close anything through NetManager.

Let scripts read a client's Id, Host, GameId, AveragePingTime, IsConnected and IsKilled, and reach a LuaNetClient's own client as NetClient. NetManager.clients() should list the registered clients, or one game's when given a game id. killConnection should also accept a client, and killAllConnection a game id. Existing calls must behave as they do now.

The bindings describe NimbraClient as opaque and say it is only passed back to NetManager. Nothing bound on NetManager accepts such an object, though. getNetClient takes an int32_t id and returns a client, and killConnection takes the same kind of id. A script that receives a client therefore has nothing to do with it except compare it with another one.

The ids are the other half of the problem. NimbraClient numbers its clients from 1 within the process, but neither the NimbraClient binding nor the LuaNetClient binding exposes that number. A script could count its own LuaNetClient.New calls and guess, but the guess fails as soon as C++ code or an earlier Lua state has created a client. In practice that leaves killAllConnection, which closes every connection, including ones the script never meant to touch.

The C++ side already holds what is needed. NimbraClient has public accessors for its id, host, game id, ping time and two status flags. NetManager::clients() returns the registered clients in registration order, and LuaNetClient::netClient() returns the client behind the bridge. The gap is only in what is bound, so this file can close it without touching the network code or its headers.

I give NimbraClient its own binding function with read-only properties named in the same style as LuaNetClient's, such as AveragePingTime and IsConnected. Keeping them read-only is deliberate. Connecting and sending belong to LuaNetClient, which owns the listeners, so a second route for those operations would let a script bypass the bridge. The session also stays on LuaNetClient, where it is already a property.

On LuaNetClient I expose the client object under NetClient instead of a bare id. The object carries the id along with the other properties, and it is the same kind of value that getNetClient returns. Pushing a shared_ptr also covers an absent client, because the converter pushes nil for a null pointer. An integer getter would have to dereference the pointer and choose some number to stand for "no client".

For the NetManager functions I add overloads under the existing names where the meaning is the same. lua::Class picks the first overload whose argument count and types match, so killConnection with a number still reaches the int32_t version, and the client version only sees a bound NimbraClient. It takes the client by reference, so nil does not match it, and killConnection(nil) is still refused as invalid arguments. In the same way, killAllConnection without arguments keeps its present function, and only a single string selects the per-game version.

Suppose a fresh process where a script creates one LuaNetClient for game "lobby" and then one for "arena", so their clients have ids 1 and 2. Today getNetClient(2) returns an object with no Id property, and passing that object to killConnection raises an invalid-arguments error. With the new members, the arena bridge's NetClient.Id is 2, clients() has two elements, and clients("arena") has one. killConnection(arena.NetClient) then kills client 2 and leaves client 1 registered.

For the same two connections, killAllConnection("arena") closes only id 2, whereas today the string argument matches no overload and raises an error. An unknown game gives an empty table from clients and does nothing in killAllConnection. The per-game kill works from the list ClientsOfGame returns, so removing clients from the registry cannot disturb the loop. It kills by id through NetManager::killConnection, which drops the client at once and ignores an id that is no longer registered.

Some lifetime details matter to script authors. A client marked killed stays registered until the next poll drops it, so clients() can briefly include one, and IsKilled is there to tell it apart. Lua shares ownership of the objects, so the properties can still be read after the registry has dropped a client. Killing a client also removes its listeners, so a script should not wait for a connect notification afterwards. Destroy on LuaNetClient remains the call that also releases the script's functions and table.

The registry is static, just like the settings, and binding a new Lua state does not clear it. Any connection an earlier state left open will therefore show up in clients() for the next one. That is useful for cleaning up, but it could surprise someone who assumes the list starts empty, so I extend the comment above BindNetwork to say so. The bound set is also documented in docs/script-api.md, and that page should gain the new names separately.

A test should create clients for two games and check the order and contents of clients(), the filtered list, and that an unknown game gives an empty table. It should kill one client by object and one game by name, and check that the other connection is still registered each time. It should also confirm that numeric killConnection and bare killAllConnection work as before, that killConnection(nil) still raises, and that assigning to Id raises the read-only error. Clients left over from other cases would distort the counts, so the test should start with killAllConnection().

@@ -1,8 +1,10 @@
 // The network client's script members: nimbra.client.NetManager (registry
-// and settings) and nimbra.host.LuaNetClient (the Lua network bridge).
+// and settings), nimbra.client.NimbraClient (a read-only view of one
+// connection) and nimbra.host.LuaNetClient (the Lua network bridge).
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/lua_net_client.h"
 #include "app/script_api.h"
@@ -30,16 +32,53 @@
       [setting](V value) { setting->store(value); });
 }
 
+// The registered clients whose game id is `game`, in registration order; empty when there are none.
+std::vector<std::shared_ptr<NimbraClient>> ClientsOfGame(const std::string& game) {
+  std::vector<std::shared_ptr<NimbraClient>> found;
+  for (const std::shared_ptr<NimbraClient>& client : NetManager::clients()) {
+    if (client->getGameId() == game) found.push_back(client);
+  }
+  return found;
+}
+
+// Kills by id, so a client the registry has dropped already is left alone.
+void KillClient(const NimbraClient& client) { NetManager::killConnection(client.getId()); }
+
+// Works on ClientsOfGame's own list, which the registry's removals do not touch.
+void KillClientsOfGame(const std::string& game) {
+  for (const std::shared_ptr<NimbraClient>& client : ClientsOfGame(game)) KillClient(*client);
+}
+
+// One connection as scripts see it: what it is and how it is doing. Connecting, sending and the
+// session stay with LuaNetClient, which owns the listeners. Lua shares ownership of the object, so
+// these can still be read after the registry has dropped the client.
+void BindNimbraClient(lua::LuaState& state) {
+  lua::Class<NimbraClient>(state, "nimbra.client.NimbraClient")
+      // The number NetManager.getNetClient and NetManager.killConnection take.
+      .ReadOnly("Id", &NimbraClient::getId)
+      .ReadOnly("Host", &NimbraClient::getHost)
+      .ReadOnly("GameId", &NimbraClient::getGameId)
+      .ReadOnly("AveragePingTime", &NimbraClient::getAveragePingTime)
+      .ReadOnly("IsConnected", &NimbraClient::isConnected)
+      // A killed client may stay registered until the next poll drops it.
+      .ReadOnly("IsKilled", &NimbraClient::isKilled);
+}
+
 void BindNetManager(lua::LuaState& state) {
-  // Opaque to scripts: only passed back to NetManager.
-  lua::Class<NimbraClient>(state, "nimbra.client.NimbraClient");
   // Kept in a named variable, unlike the other classes, because Setting takes it by reference to
   // add more members after the chain below.
   lua::Class<NetManager> cls(state, "nimbra.client.NetManager");
   cls.Static("processEvents", &NetManager::processEvents)
       .Static("getNetClient", &NetManager::getNetClient)
+      // clients() lists every registered client, clients(game) those of one game.
+      .Static("clients", &NetManager::clients)
+      .Static("clients", &ClientsOfGame)
+      // By id, or by the client itself; nil matches neither overload.
       .Static("killConnection", &NetManager::killConnection)
+      .Static("killConnection", &KillClient)
+      // Without an argument every connection, with a game id only that game's.
       .Static("killAllConnection", &NetManager::killAllConnection)
+      .Static("killAllConnection", &KillClientsOfGame)
       .StaticProperty("TIMEOUT_TIME", &NetManager::getTIMEOUT_TIME, &NetManager::setTIMEOUT_TIME)
       .StaticProperty("VERSION", &NetManager::getVERSION, &NetManager::setVERSION)
       .StaticProperty("debug_print", &NetManager::getdebug_print, &NetManager::setdebug_print);
@@ -84,14 +123,18 @@
       .Method("Destroy", &LuaNetClient::Destroy)
       .Property("Session", &LuaNetClient::Session, &LuaNetClient::set_Session)
       .ReadOnly("AveragePingTime", &LuaNetClient::AveragePingTime)
-      .ReadOnly("IsConnected", &LuaNetClient::IsConnected);
+      .ReadOnly("IsConnected", &LuaNetClient::IsConnected)
+      // The NimbraClient behind the bridge, as NetManager's functions know it.
+      .ReadOnly("NetClient", &LuaNetClient::netClient);
 }
 
 }  // namespace
 
 // Runs for each Lua state, but NetManager's settings are static and nothing here resets them, so
-// values set by one state's scripts are still in force for the next.
+// values set by one state's scripts are still in force for the next. The registry is static as
+// well: NetManager.clients() also lists connections that an earlier state left open.
 void ScriptApi::BindNetwork(lua::LuaState& state) {
+  BindNimbraClient(state);
   BindNetManager(state);
   BindLuaNetClient(state);
 }
